When one of the batch series or shard merge figures fails, the message is a fixed sentence that rarely says why. A vexmira-batch that cannot start, crashes or exits with an error looks the same, and a failed merge hides the cause the merge already reports. Please make the failures of the batch run, the photograph and its re-colouring, the generated shard manifests, the memory readings and the merge state their concrete reason. A photograph too small for the rectangle should be refused clearly, and lost buffered writes should be reported where they happen. Figures of successful runs must stay comparable.

The failures in question all go through BenchFailure, and all of them carry a fixed literal. runSeries is the clearest case: one condition joins three outcomes, namely waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three throw "vexmira-batch series did not write its images". Whoever reads that cannot tell a wrong executable path from a crash or from a run in which some files failed, and these need quite different responses.

The information is at hand at the moment of the throw. QProcess knows its error string and exit code, QFile knows its path and error string, and SeriesMerge has a refusal text, counts of missing and duplicated images, and the names of the first few of them. The present lines discard all of that, so the work is mostly a matter of carrying it into the message.

BenchFailure inherits the constructors of std::runtime_error, so it accepts a std::string as well as a literal. I therefore need no change to that class, only a small local function that turns a QString into a BenchFailure. A second one does the same for a QFile and appends the path and the error string, because two places need exactly that. I prefer this to printing extra lines on standard error, since the exception is already the channel by which a figure reports that it means nothing, and a separate print could drift away from it.

In runSeries I keep the acceptance condition as it is, only inverted: finished, normal exit and exit code 0 means return. Otherwise I pick a reason. With exit code 3, the present lines say only that the images were not written. The new message continues with "it ended with exit code 3", then the number of .jpg files in the output folder, and finally the full command. The command already contains the --shard argument when there is one, so a failing half of the shard pair identifies itself without extra code.

The file count deserves a caveat. During the shard pair, the second shard writes into the folder that the first one has filled, so the count then includes both. I say so in a comment rather than subtracting, because the command in the same message shows which shard was running. If the folder does not exist, entryList returns an empty list and the count is 0, which is the right answer for a process that never started.

The photograph has a precondition that is stated only in a comment: it must be at least 1000 x 1000, or the centred corner becomes negative. Nothing in prepareSeries enforces it. For an 800 x 600 photograph topLeft is (-100,-200) and bottomRight is (900,800), so the corner string becomes "-100,-200,-100,800,900,800,900,-200". That nonsense goes to the child process, or the crop photo(rect) fails inside OpenCV with an exception that does not mention the requirement.

With a check at the start of the writing step, the same photograph gives "the photograph has 800 x 600 pixels, too few for a rectangle of 1000 x 1000". The comparison is strict, so a photograph of exactly 1000 x 1000 still passes, with topLeft at (0,0). The benchmark works on a 24-megapixel photograph, so today's callers do not meet the new refusal. The comment beside the constant should now say that the size is enforced.

The re-colouring step joins bind and adjust in one condition. They fail for different reasons: bind returns false for an image it cannot bring to 8-bit BGR, whereas adjust returns nothing for a rectangle that does not fit. I separate them, so that a bind failure names the channel count and the OpenCV depth, which are what decide it. The adjust failure keeps its present sentence, because the rectangle there is the whole of the bound crop and there is nothing useful to add.

The shard manifests have a subtler gap. The lines check the return value of file.write, but QFile buffers, so a small manifest can be accepted in full while nothing has reached the disk. The actual write then happens when the QFile is destroyed, and a failure there goes unnoticed. For steps {50, 120, 120} the series has only 8 images, so each shard holds a single row after its header, which is precisely the small case. On a full disk the present code would carry on and probably blame the merge. An explicit flush after the rows reports the failure against the file it concerns.

The same reasoning applies to /proc/self/clear_refs. Writing "5" puts one byte in the buffer and returns 1, and the kernel's answer arrives only at clear.close(), whose outcome is not examined. If the kernel rejected the value, the high-water mark would still include earlier work, and peak - before would be a wrong figure presented as a good one. With a flush in the condition, that case throws and gives the path and the reason. This is a deliberate change in outcome, but only where the figure has no meaning.

For statusMegabytes, the message about an unreadable status file gains the error string, and the one about a missing line gains the field that was sought. "VmHWM:" and "VmRSS:" come from two separate calls, so the present "no such line" leaves open which of them failed. The parsing of the number stays as it is.

The merge check needs a little more structure, so I put it in a function that returns a description of the problem, or an empty string when there is none. It covers the same conditions in the same order: the number of merges, then succeeded(), then the row count. If a merge lacked one image, the present text would be "the shard manifests were not merged". The new text adds the series name, "1 images missing" and that image's name. The lists of names are capped by the merge itself, so the message stays short even for the series with steps of 1.

Timing and memory need care, because these functions exist to measure. In runSeries the successful path does the same work as before and returns before any message is built. In mergeGrowthMegabytes the flush comes before VmRSS is read, and the description of the merge is computed only after VmHWM has been read into peak. Nothing new therefore falls between the two readings.

Tests should pin down the messages through what() rather than through the figures. Useful cases are a photograph one pixel too narrow, which must name both sizes, and a child that exits with a non-zero code, which must yield that code and the command. A merge result with a refusal must carry the refusal text. A complete merge with the expected number of rows must still return the growth without throwing.

@@ -22,9 +22,19 @@
 
 // The grid with steps 10, 24, 24: 10 x 10 x 10 images.
 constexpr int seriesSize = 1000;
-// The photograph must be at least this size in both dimensions; otherwise the centred top-left
-// corner would be negative.
+// The photograph must be at least this size in both dimensions; prepareSeries refuses a smaller
+// one, whose centred top-left corner would be negative.
 const cv::Size patch(1000, 1000);
+
+// A failure whose message holds what is known only at run time: a size, a path, a reason.
+BenchFailure failure(const QString &what) {
+    return BenchFailure(what.toStdString());
+}
+
+// The same for a file operation that just failed, with the file's path and its error.
+BenchFailure fileFailure(const QString &what, const QFile &file) {
+    return failure(QStringLiteral("%1: %2: %3").arg(what, file.fileName(), file.errorString()));
+}
 
 struct BatchSeries {
     QString photo;
@@ -39,8 +49,16 @@
     // gives "1500,1000,1500,2000,2500,2000,2500,1000".
     BatchSeries series;
     series.photo = QDir(folder).filePath(QStringLiteral("batch-photo.bmp"));
+    if (photo.cols < patch.width || photo.rows < patch.height)
+        throw failure(QStringLiteral("the photograph has %1 x %2 pixels, too few for a rectangle "
+                                     "of %3 x %4")
+                          .arg(photo.cols)
+                          .arg(photo.rows)
+                          .arg(patch.width)
+                          .arg(patch.height));
     if (!cv::imwrite(series.photo.toStdString(), photo))
-        throw BenchFailure("the photograph could not be written for vexmira-batch");
+        throw failure(QStringLiteral("the photograph could not be written for vexmira-batch: %1")
+                          .arg(series.photo));
     const cv::Point topLeft((photo.cols - patch.width) / 2, (photo.rows - patch.height) / 2);
     const cv::Point bottomRight = topLeft + cv::Point(patch.width, patch.height);
     series.corners = QStringLiteral("%1,%2,%1,%3,%4,%3,%4,%2")
@@ -75,9 +93,25 @@
     batch.start(QStringLiteral(VEXMIRA_BATCH), arguments);
     // There is no timeout. Any non-zero exit, including some files failing, counts as failure and
     // throws.
-    if (!batch.waitForFinished(-1) || batch.exitStatus() != QProcess::NormalExit ||
-        batch.exitCode() != 0)
-        throw BenchFailure("vexmira-batch series did not write its images");
+    const bool finished = batch.waitForFinished(-1);
+    if (finished && batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0)
+        return;
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("it did not start or could not be waited for: %1")
+                     .arg(batch.errorString());
+    else if (batch.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(batch.exitCode());
+    // The files already there tell how far it got; for a second shard they include the first's.
+    const QStringList files =
+        QDir(series.out).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    const QString command =
+        QStringLiteral(VEXMIRA_BATCH) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    throw failure(QStringLiteral("vexmira-batch series did not write its images: %1; "
+                                 "%2 .jpg files in %3; command: %4")
+                      .arg(reason, QString::number(files.size()), series.out, command));
 }
 
 // Used as the reset step of the timed runs, so each run writes into an empty output folder.
@@ -96,8 +130,12 @@
     MeanLabAdjustment adjustment;
     const cv::Rect rect((photo.cols - patch.width) / 2, (photo.rows - patch.height) / 2,
                         patch.width, patch.height);
-    if (!adjustment.bind(photo(rect)) ||
-        !adjustment.adjust(cv::Rect(cv::Point(), patch), labCodes({50, 0, 0})))
+    if (!adjustment.bind(photo(rect)))
+        throw failure(QStringLiteral("the rectangle could not be brought to 8-bit BGR: the "
+                                     "photograph has %1 channels of OpenCV depth %2")
+                          .arg(photo.channels())
+                          .arg(photo.depth()));
+    if (!adjustment.adjust(cv::Rect(cv::Point(), patch), labCodes({50, 0, 0})))
         throw BenchFailure("the rectangle could not be re-coloured");
     const cv::Mat recoloured = adjustment.workImage();
 
@@ -164,15 +202,19 @@
     for (int k = 1; k <= shardCount; ++k) {
         QFile file(QDir(folder).filePath(
             QStringLiteral("%1.shard-%2-of-%3.csv").arg(series).arg(k).arg(shardCount)));
+        const QString unwritten = QStringLiteral("the shard manifests could not be written");
         if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-            throw BenchFailure("the shard manifests could not be written");
+            throw fileFailure(unwritten, file);
         for (int index = k - 1; index < size; index += shardCount) {
             const QByteArray row =
                 QFileInfo(gridSeriesImage(steps, index).fileName).fileName().toUtf8() +
                 ",50,0,0,50.100,0.200,-0.100,0.245,0.300,0.00,ok\n";
             if (file.write(row) != row.size())
-                throw BenchFailure("the shard manifests could not be written");
+                throw fileFailure(unwritten, file);
         }
+        // QFile buffers the rows: without this a full disk would show only as a failed merge.
+        if (!file.flush())
+            throw fileFailure(unwritten, file);
     }
 }
 
@@ -182,12 +224,45 @@
     // in kB and divided by 1024, so 20480 gives 20.0 MB. Only Linux has this file.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        throw BenchFailure("/proc/self/status cannot be read");
+        throw failure(
+            QStringLiteral("/proc/self/status cannot be read: %1").arg(status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toDouble() /
                    1024.0;
-    throw BenchFailure("/proc/self/status has no such line");
+    throw failure(QStringLiteral("/proc/self/status has no line \"%1\"")
+                      .arg(QString::fromLatin1(field)));
+}
+
+// Why `merges` is not one complete series of `size` rows; empty when it is.
+QString mergeProblem(const std::vector<SeriesMerge> &merges, int size) {
+    const QString comma = QStringLiteral(", ");
+    if (merges.size() != 1) {
+        QStringList names;
+        for (const SeriesMerge &merge : merges)
+            names << merge.series;
+        return QStringLiteral("%1 series found instead of 1 (%2)")
+            .arg(QString::number(names.size()), names.join(comma));
+    }
+    const SeriesMerge &merge = merges[0];
+    if (!merge.refusal.isEmpty())
+        return QStringLiteral("%1: %2").arg(merge.series, merge.refusal);
+    if (!merge.succeeded()) {
+        // The merge keeps only the first names of each kind, so the message stays short.
+        QStringList parts;
+        if (merge.missingCount != 0)
+            parts << QStringLiteral("%1 images missing (%2)")
+                         .arg(QString::number(merge.missingCount), merge.missing.join(comma));
+        if (merge.duplicatedCount != 0)
+            parts << QStringLiteral("%1 images duplicated (%2)")
+                         .arg(QString::number(merge.duplicatedCount),
+                              merge.duplicated.join(comma));
+        return QStringLiteral("%1: %2").arg(merge.series, parts.join(comma));
+    }
+    if (merge.rows != size)
+        return QStringLiteral("%1: %2 rows instead of %3")
+            .arg(merge.series, QString::number(merge.rows), QString::number(size));
+    return QString();
 }
 
 } // namespace
@@ -204,15 +279,17 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs resets the process's peak resident size (VmHWM) to the current
     // one. After that, the peak minus VmRSS taken just before the merge is the merge's own growth.
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        throw BenchFailure("the peak resident size cannot be reset");
+    // QFile buffers the write, so only the flush tells whether the kernel accepted it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        throw fileFailure(QStringLiteral("the peak resident size cannot be reset"), clear);
     clear.close();
     const double before = statusMegabytes("VmRSS:");
     const std::vector<SeriesMerge> merges = mergeShardManifests(shards);
     const double peak = statusMegabytes("VmHWM:");
     QDir(shards).removeRecursively();
     // The figure counts only if the merge wrote one complete series with one row per image.
-    if (merges.size() != 1 || !merges[0].succeeded() || merges[0].rows != gridSeriesSize(steps))
-        throw BenchFailure("the shard manifests were not merged");
+    const QString problem = mergeProblem(merges, gridSeriesSize(steps));
+    if (!problem.isEmpty())
+        throw failure(QStringLiteral("the shard manifests were not merged: %1").arg(problem));
     return peak - before;
 }
